The blob shadow tests ask for a shadow on ground at height 0 throughout, so a shadow that ignored the ground height it was given would still pass. Please cover ground above and below zero: a caster resting on it, one four units over it, and ones slightly and clearly sunk into it. Size, opacity, centre and the cutoff should depend on the height over that ground.

The opening comment says outright that the height of the ground is 0 throughout. With that value, a caster's world height and its height over the ground are the same number, so the tests cannot tell which of the two BlobShadow::Of works from. An implementation that dropped its groundHeight argument, or used it for the centre but not for the cutoff, would satisfy them. The declaration of Of promises a shadow on the ground at the given height, with its centre on the ground plane under the object's origin, so this is behaviour worth pinning down.

I add one test that runs over two grounds, 2.5 and -3. Using both signs matters because a mistake in the cutoff shows up differently on each side of zero. Take a unit cube at ground - 0.6. On ground 2.5 it sits at 1.9, so code that looked at world height alone would give it a shadow, whereas the test expects none. On ground -3, a cube resting at -3 must have a shadow, although its world height alone would put it far below the cutoff. The existing call with a cube at -0.4 over ground 0 cannot make that distinction.

I write the expected values as numbers instead of comparing against a second shadow taken at ground 0. A comparison would be shorter, but it would also pass if both shadows were wrong in the same way. The resting cube should have half axes of 0.675, which is 0.5 * 1.25 + 0.05, and an alpha of 0.42. Four units up, the half axes grow by a factor of 1.6 to 1.08 and alpha becomes 0.42 / 2.4, which is 0.175. I check axisU and axisW alike, because a cube's shadow is a circle.

The centre is compared exactly, as a whole vector. The casters stand at x = 5 and z = -2, so the check also shows that the centre takes its horizontal position from the caster and its y from the ground. Both ground heights, and both heights with four added, are exactly representable as floats, so the exact comparison should be safe for a root object, which is what the helper probably makes here. For the cutoff I stay at 0.4 and 0.6 below the ground and leave out exactly 0.5, since rounding could decide the result there and the declaration only speaks of objects more than half a unit below.

The Caster helper already takes any position, so it needs no new parameter. The ground height goes into each assertion message, because otherwise a failure inside the loop would not say which ground it belongs to. The opening comment does have to change, as "0 throughout" stops being true; it now names the raised and lowered ground as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the blob shadow that BlobShadow::Of fits under a renderer, and the curve by which the
  * shadow fades from centre to rim. The fixture's helper builds a box caster, and the tests hand it
- * to Of together with the height of the ground, 0 throughout. Of returns an optional, so its axes,
- * centre and alpha are read after an assertion that there is a shadow.
+ * to Of together with the height of the ground, 0 except in the test of raised and lowered ground.
+ * Of returns an optional, so its axes, centre and alpha are read after an assertion that there is a
+ * shadow.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
     EXPECT_TRUE(BlobShadow::Of(Caster({1, 1, 1}, {0, -0.4f, 0}), 0.0f));
 }
 
+TEST_F(BlobShadowTest, OnRaisedOrLoweredGroundTheHeightOverThatGroundCounts) {
+    const float grounds[] = {2.5f, -3.0f};
+    for (const float ground : grounds) {
+        const std::optional<BlobShadow> resting =
+            BlobShadow::Of(Caster({1, 1, 1}, {5, ground, -2}), ground);
+        const std::optional<BlobShadow> lifted =
+            BlobShadow::Of(Caster({1, 1, 1}, {5, ground + 4.0f, -2}), ground);
+        ASSERT_TRUE(resting && lifted) << ground;
+        // On the ground: half of 1 is 0.5, and 0.5 * 1.25 + 0.05 = 0.675.
+        EXPECT_NEAR(Length(resting->axisU), 0.675f, 1e-3f) << ground;
+        EXPECT_NEAR(Length(resting->axisW), 0.675f, 1e-3f) << ground;
+        EXPECT_NEAR(resting->alpha, 0.42f, 1e-5f) << ground;
+        // Four units over it: 1.6 times as wide and 2.4 times as faint, wherever the ground lies.
+        EXPECT_NEAR(Length(lifted->axisU), 1.08f, 1e-3f) << ground;
+        EXPECT_NEAR(Length(lifted->axisW), 1.08f, 1e-3f) << ground;
+        EXPECT_NEAR(lifted->alpha, 0.175f, 1e-5f) << ground;
+        // Both shadows lie on the ground itself, under their casters.
+        EXPECT_EQ(resting->centre, glm::vec3(5, ground, -2)) << ground;
+        EXPECT_EQ(lifted->centre, glm::vec3(5, ground, -2)) << ground;
+        // The cutoff moves with the ground too.
+        EXPECT_FALSE(BlobShadow::Of(Caster({1, 1, 1}, {5, ground - 0.6f, -2}), ground)) << ground;
+        EXPECT_TRUE(BlobShadow::Of(Caster({1, 1, 1}, {5, ground - 0.4f, -2}), ground)) << ground;
+    }
+}
+
 TEST_F(BlobShadowTest, WithoutAMeshTheShadowIsAHalfUnitCircle) {
     SceneObject& object = Make("Bare");
     const std::optional<BlobShadow> shadow = BlobShadow::Of(object.AddComponent<MeshRenderer>(), 0.0f);
